The search for a shortest edit script keeps the frontier of every edit count until it finishes, and about half of each one is entries that nothing writes or reads. For long row lists with many differences, that waste grows with the square of the edit count. The rule that picks insert or remove is also spelled out separately in the search and in the walk back, and the two must agree or the script is wrong. Please store only the reachable diagonals and keep that rule in one place. The scripts returned must stay exactly the same.

The search keeps one `Frontier` per edit count d, holding the furthest x on each diagonal k = x - y. Today that vector has 2 * d + 1 entries, and diagonal k lives at index k + d. But k steps by 2 from -d to d, so only d + 1 of those entries are ever written. The comment above `furthest` says as much: the other entries stay 0 and are never read.

That would hardly matter if a frontier were thrown away after use, but `traceBack` needs all of them, so the waste adds up. When the search reaches D edits, the frontiers for 0 to D hold (D + 1) squared ints, of which (D + 1) * (D + 2) / 2 have a purpose. At D = 1000 that is 1,002,001 ints allocated against 501,501 that can be used. The caller in `RowDiff.cpp` passes `maxEdits` and `maxWork`, so there is a ceiling, but within that ceiling half the memory buys nothing.

The second weakness is in the same lines. The test that decides between insert and remove, `k == -d` or a comparison of the two neighbouring diagonals, is written once in the search as `down` and again in `traceBack` as `inserted`. A comment warns that the two must be the same choice, or the walk leaves the path the frontiers describe. Nothing enforces that. Both copies also contain the arithmetic that goes with the choice: an insert keeps x, and a remove adds one to it.

I want to solve both together, because changing the index touches every reader of a frontier, and one reader is easier to get right than two. For the storage, k + d is always even and never negative for the diagonals in use, so (k + d) / 2 is exact and runs from 0 to d without gaps. A frontier then needs exactly d + 1 entries. `furthest` is already the only function that reads an entry, so its body changes along with the allocation and the single write in the search.

For the choice, I add a function `lastEdit` that takes the frontiers, d and k, and returns a small `Edit` value: the step, the point the edit leaves, and the x on which it lands. The search only needs `landingX`, because its run of equal elements begins there. `traceBack` needs the whole value: it emits keeps down to `landingX`, then emits `step`, then moves to `startX` and `startY`. Both callers get their answer from the same comparison, so the warning comment can go.

The origin needs care. At d = 0 there is no earlier frontier and no edit, and today both functions handle that with their own `d > 0` branches. `lastEdit` returns a default `Edit` in that case, whose `landingX` is 0. This makes the search start at x = 0 and makes `traceBack` emit keeps all the way to the origin, as both do now. The default `step` is `keep`, but it is never pushed, since `traceBack` still checks `d > 0` before it pushes the edit.

I considered putting all the frontiers in one flat vector with triangular offsets. That would save an allocation per edit count, but a growing vector usually reserves more than it needs and holds two buffers while it reallocates, which could give back much of the saving. Separate vectors of exactly d + 1 entries make the saving predictable. Sharing just a boolean helper would be smaller, but the start point and the landing x would still be derived twice, and those must agree as well.

Take `before` {1, 2} and `after` {2}. At d = 0 nothing matches, so the frontier is {0}. At d = 1, diagonal -1 gets x = 0, and diagonal 1 removes the 1, then matches the 2 and reaches (2, 1). The present code stores {0, 0, 2} for d = 1, with the middle entry unused; the new code stores {0, 2}. In both, the walk from (2, 1) finds a remove that starts at (0, 0) and lands on x = 1, so it collects one keep and one remove, and the script after reversal is remove, keep.

Now take `before` {1} and `after` {2}, which reaches the comparison itself. The frontier for d = 1 is {0, 0, 1} today and {0, 1} afterwards. At d = 2 and k = 0, the neighbours are diagonals -1 and 1, read at indices 0 and 2 today and at 0 and 1 afterwards. The values are 0 and 1 either way, so the choice is an insert that keeps x = 1 and lands on (1, 1). The script is remove, insert in both versions. The comparison stays strict, so ties still resolve to a remove.

One more case is the frontier on which the search ends. It is pushed as soon as a diagonal reaches both ends, so the entries for later diagonals may still be 0. That is harmless, because `lastEdit` reads only the frontier for d - 1, and that one was completed before the search moved on to d. With `before` empty and `after` {5}, for instance, the search stops at diagonal -1 with d = 1, and the walk reads only the single entry for d = 0.

The work count needs no adjustment. `++work` still counts each matched pair, and the search visits the same diagonals in the same order, so the storage does not affect when a budget runs out. `lastEdit` computes a start point that the search ignores, which costs a subtraction per diagonal; a compiler probably drops it after inlining, and I accept it for having one rule.

Tests should pin the exact step sequences, since the frontiers are internal. The two examples above cover a removal followed by a match and the comparison between neighbours. Two empty lists should give an empty script, and an empty list against a non-empty one should give only inserts. A longer pair with repeated rows is also worth having, because several shortest scripts exist there and the test would catch any change in which one is picked.

@@ -2,8 +2,8 @@
  * Implements Myers' greedy search for a shortest edit script over row numbers. For each edit count
  * d, shortestEditScript builds a frontier of the furthest x on every diagonal, following runs of
  * equal elements until some diagonal reaches (n, m). Every frontier is kept, so traceBack can walk
- * from (n, m) back to the origin, redoing the search's insert-or-remove choice at each d, and then
- * reverse the collected steps.
+ * from (n, m) back to the origin and then reverse the collected steps. Search and walk both take
+ * the insert-or-remove choice at each d from lastEdit.
  */
 #include "rows/RowEditScript.h"
 
@@ -12,44 +12,53 @@
 namespace navoket {
 namespace {
 
-// For each number of edits d, the furthest x reached on each diagonal
-// k = x - y, for k from -d to d (index k + d).
+// For one number of edits d, the furthest x reached on each diagonal k = x - y. With d edits only
+// the diagonals -d, -d + 2, ..., d can be reached, so there are d + 1 entries and diagonal k is at
+// index (k + d) / 2.
 using Frontier = std::vector<int>;
 
-// Only indices k + d with the parity of d are written (k steps by 2), so the other entries stay 0
-// and are never read.
 int furthest(const Frontier& frontier, int d, int k) {
-    return frontier[static_cast<std::size_t>(k + d)];
+    return frontier[static_cast<std::size_t>((k + d) / 2)];
+}
+
+// The last edit on the way to a diagonal: the point it leaves, and the x it lands on, where the run
+// of equal elements begins. The default stands for d = 0: no edit, and a run from the origin.
+struct Edit {
+    EditStep step = EditStep::keep;
+    int startX = 0;
+    int startY = 0;
+    int landingX = 0;
+};
+
+// Chooses the last edit of the furthest path to diagonal k with d edits, from the frontier of
+// d - 1. The search and the walk back both ask here, so the walk stays on the path searched.
+Edit lastEdit(const std::vector<Frontier>& frontiers, int d, int k) {
+    if (d == 0) {
+        return {};
+    }
+    const Frontier& previous = frontiers[static_cast<std::size_t>(d - 1)];
+    // An insert comes from diagonal k + 1 with x unchanged, a remove from k - 1 with x + 1.
+    const bool inserted = k == -d || (k != d && furthest(previous, d - 1, k - 1) <
+                                                    furthest(previous, d - 1, k + 1));
+    const int previousK = inserted ? k + 1 : k - 1;
+    const int startX = furthest(previous, d - 1, previousK);
+    return {inserted ? EditStep::insert : EditStep::remove, startX, startX - previousK,
+            inserted ? startX : startX + 1};
 }
 
 // Walks back from the end through the frontiers, collecting the steps.
 std::vector<EditStep> traceBack(const std::vector<Frontier>& frontiers, int x, int y) {
     std::vector<EditStep> steps;
     for (int d = static_cast<int>(frontiers.size()) - 1; d >= 0; --d) {
-        const int k = x - y;
-        int startX = 0;
-        int startY = 0;
-        bool inserted = false;
-        if (d > 0) {
-            const Frontier& previous = frontiers[static_cast<std::size_t>(d - 1)];
-            // This must be the same choice the search made at this d and k; otherwise the walk
-            // leaves the path the frontiers describe.
-            inserted = k == -d || (k != d && furthest(previous, d - 1, k - 1) <
-                                                 furthest(previous, d - 1, k + 1));
-            const int previousK = inserted ? k + 1 : k - 1;
-            startX = furthest(previous, d - 1, previousK);
-            startY = startX - previousK;
-        }
-        // The edit lands on (startX, startY + 1) for an insert or (startX + 1, startY) for a
-        // remove, and the run of kept steps starts there; at d = 0 it starts at the origin.
-        const int snakeStartX = d > 0 ? (inserted ? startX : startX + 1) : 0;
-        for (; x > snakeStartX; --x, --y) {
+        const Edit edit = lastEdit(frontiers, d, x - y);
+        // The run of kept steps starts where the edit lands.
+        for (; x > edit.landingX; --x, --y) {
             steps.push_back(EditStep::keep);
         }
         if (d > 0) {
-            steps.push_back(inserted ? EditStep::insert : EditStep::remove);
-            x = startX;
-            y = startY;
+            steps.push_back(edit.step);
+            x = edit.startX;
+            y = edit.startY;
         }
     }
     // Steps were collected end first.
@@ -70,20 +79,11 @@
     std::vector<Frontier> frontiers;
     std::size_t work = 0;
     for (int d = 0; d <= limit; ++d) {
-        Frontier current(static_cast<std::size_t>(2 * d + 1), 0);
-        const Frontier* previous = d > 0 ? &frontiers.back() : nullptr;
+        Frontier current(static_cast<std::size_t>(d) + 1, 0);
         for (int k = -d; k <= d; k += 2) {
-            int x = 0;
-            if (d > 0) {
-                // "down" is an insert, taken from diagonal k + 1 with x unchanged; otherwise a
-                // remove from k − 1 with x + 1. Example: before {1, 2}, after {2}: at d = 1, k = 1
-                // removes 1, then the run matches 2 to reach (2, 1); traceBack yields remove,
-                // keep.
-                const bool down = k == -d || (k != d && furthest(*previous, d - 1, k - 1) <
-                                                            furthest(*previous, d - 1, k + 1));
-                x = down ? furthest(*previous, d - 1, k + 1)
-                         : furthest(*previous, d - 1, k - 1) + 1;
-            }
+            // Example: before {1, 2}, after {2}: at d = 1, k = 1 removes 1, then the run matches 2
+            // to reach (2, 1); traceBack yields remove, keep.
+            int x = lastEdit(frontiers, d, k).landingX;
             int y = x - k;
             while (x < n && y < m &&
                    before[static_cast<std::size_t>(x)] == after[static_cast<std::size_t>(y)]) {
@@ -91,7 +91,7 @@
                 ++y;
                 ++work;
             }
-            current[static_cast<std::size_t>(k + d)] = x;
+            current[static_cast<std::size_t>((k + d) / 2)] = x;
             // The first d at which any diagonal reaches both ends is the fewest edits.
             if (x >= n && y >= m) {
                 frontiers.push_back(std::move(current));
